A recording only becomes a readable AVI when Close runs. When a file grows into several RIFF parts, the sizes of the parts that have already ended, and the header that describes them, stay unset until then. If the recording process dies after hours of video, even the complete parts are lost to a player. Each time a new part begins, the file on disk should already describe everything up to the part that just ended. If that cannot be written, the chunk that started the part should fail with the usual write error. Normally closed files must come out as they do today.

BeginPart closes the part that ends by setting moviEnd and end on the last entry of m_parts, but only in memory. It then pushes the new Part and writes its "RIFF"/"AVIX" and "LIST"/"movi" opening with both sizes at 0. Its own comment says those sizes are patched in Close. So the values that make an ended part readable are known at the boundary, yet they reach the file only at the very end.

Close is where everything comes together. It calls WriteHeader and then walks m_parts from index 1, seeking to riffStart + 4 and to moviStart - 4 to fill in the two sizes. If the process dies before that, none of this happens. The chunks and most likely the indexes of the finished parts are in the file, but the fields that lead a reader to them still hold zeros or the values of an earlier header.

The cost grows with the recording. The default part size is 0x76C00000 bytes, so a long recording can hold several complete parts of almost 2 GB each, and every one of them depends on a Close that may never come. Each boundary is a natural point to make the file consistent, because the ended part receives no more chunks and its end offsets are final.

The example already in Close shows the gap. A part with riffStart 4000 and end 9000 needs a RIFF size of 4992 at offset 4004. Its "movi" fourcc is at 4020, so with moviEnd also at 9000 it needs a list size of 4980 at offset 4016. Today both fields read 0 from the moment the part begins until Close. With the change, both are written as soon as the next part begins at 9000, and Close later writes the same numbers again.

The first part is different because its sizes belong to the header area, which WriteHeader rewrites as a whole. If the first part ends with moviEnd 4080 and end 4136, and "movi" sits at 1020, the header should carry a RIFF size of 4128 and a list size of 3060. At present it can only do so after Close. Calling WriteHeader at the boundary covers this case, and the separate size fields are needed only when the ended part is not the first, that is, when m_parts holds more than two entries.

The header has to be rewritten for later parts too, not just for the first. The frame count and the super indexes probably change with every part, and both live in the header area. BuildHeader assembles them from the current members, so I expect a call at the boundary to describe exactly the chunks written so far; the chunk that triggers the new part is not recorded until BeginPart returns. That makes WriteHeader the right tool as it stands, with no second way to produce a header.

The order inside BeginPart matters. I considered updating the file before the new Part is pushed, but a failure there would leave m_parts unchanged, and the next chunk would enter BeginPart again and could write a second legacy index. If the update comes after the opening of the new part has been written, a failure leaves the writer in a sound state: the new part exists, and a later chunk simply goes into it. So the update runs last.

A failed update still has to be reported. Swallowing it would hide a disk that no longer accepts writes, so BeginPart returns false with kWriteFailed and the chunk is refused. RecordChannels.cpp already takes the result of WriteVideoFrame and WriteAudio into ok, so this arrives through a path that the callers have. The chunk has not been recorded at that point, which keeps the indexes honest.

This makes a weakness in WriteHeader more important. Its condition chains Seek(0), the fwrite and the Seek back with ||, so a short fwrite skips the last Seek. The stream then stays somewhere in the header area while m_position still names the end of the file, and the next chunk would overwrite the start of the file. Until now the risk was limited to format changes and Close, but with a rewrite at every boundary more chunks follow. The seek back must therefore run whether or not the write succeeded.

The same property helps with the sizes of a later part. Writing them moves the stream to riffStart + 4 and moviStart - 4, and if WriteHeader comes next, it returns the stream to m_position in one place for both steps. For that reason I note the outcome of the size writes, run WriteHeader regardless, and only then report a failure. The one path in WriteHeader without a seek back is a header that does not fit, and AddAudioTrack probably rules that out by refusing such a track beforehand.

The stream has a large stdio buffer, so the new values must also leave the process. A seek normally writes buffered data out, but I prefer an explicit fflush after WriteHeader, with its result checked. This protects against the process dying, since the data is then with the operating system. It is no promise against a power cut, which would take a sync to disk and a longer stall in the recording path.

The size-writing code in Close should not be copied into BeginPart. I want one local helper that takes the stream and a part and fills in both fields, and it needs the 64-bit seek that CAviWriter::Seek contains. Moving that platform switch into a local function, with the member forwarding to it, leaves the class declaration alone. Part is a private type, so the helper is a small template that deduces it; passing four bare uint64_t offsets would be easy to get wrong.

Close keeps writing the sizes of every later part, not only the last one. Rewriting the earlier ones is redundant when the boundary updates succeeded, but it repairs a field whose update failed, and it costs two short writes per part. It also keeps the finished file the same as now: the same header content goes to the same place at the end, and every size is computed from the same offsets. The new part's opening has its zeros as before, so an interrupted file ends in one unfinished part.

A test should set a small part size with SetPartSize, write frames until Parts() reaches 2, and read the file through a second handle before Close. The RIFF size at offset 4 should then cover exactly the first part, and the "AVIX" part should still show 0. At Parts() equal to 3, the second part's two sizes should be filled in. Comparing the bytes before the last part's start with the closed file is less useful, since the header changes again in Close. A further chunk written after a boundary should also be checked at its expected offset, because it proves that the stream went back to m_position.

@@ -3,8 +3,10 @@
  * area of kHeaderBytes. SetVideo and AddAudioTrack rebuild that area through BuildHeader and write
  * it in place. WriteVideoFrame and WriteAudio append chunks through WriteChunk, which records
  * index entries and starts a new "AVIX" part through BeginPart when a chunk would cross the part
- * boundary. Close writes the last standard indexes and the legacy index, rewrites the header with
- * the final counts and sizes, then patches the size fields of every later part.
+ * boundary. BeginPart also writes the sizes of the part that ended and rewrites the header, so if
+ * the process dies, the file still describes everything up to its last finished part. Close writes
+ * the last standard indexes and the legacy index, rewrites the header with the final counts and
+ * sizes, then patches the size fields of every later part.
  */
 #include "video/AviWriter.h"
 
@@ -87,6 +89,35 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Takes the full 64-bit offset rather than fseek's long, for header rewrites and part-size patches
+// far into the file.
+bool SeekTo(FILE* file, uint64_t position)
+{
+#ifdef _WIN32
+    return _fseeki64(file, static_cast<__int64>(position), SEEK_SET) == 0;
+#else
+    return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+#endif
+}
+
+// Overwrites the 4-byte size field at the offset and leaves the stream behind it.
+bool PutSizeAt(FILE* file, uint64_t position, uint64_t size)
+{
+    uint8_t bytes[4];
+    PutLE32(bytes, static_cast<uint32_t>(size));
+    return SeekTo(file, position) && std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
+// Fills in the RIFF and movi sizes of an ended "AVIX" part; the caller moves the stream back. It
+// is a template because the writer's Part type is private.
+// Example: a part with riffStart 4000 and end 9000 gets a RIFF size of 4992 at offset 4004.
+template <typename PartT>
+bool PutPartSizes(FILE* file, const PartT& part)
+{
+    return PutSizeAt(file, part.riffStart + 4, part.end - part.riffStart - 8) &&
+           PutSizeAt(file, part.moviStart - 4, part.moviEnd - part.moviStart);
+}
+
 // "w+b" truncates an existing file; otherwise the platform helper creates the file.
 FILE* OpenNewFile(const char* path, bool overwrite)
 {
@@ -123,16 +154,7 @@
     return true;
 }
 
-// Takes the full 64-bit offset rather than fseek's long, for header rewrites and part-size patches
-// far into the file.
-bool CAviWriter::Seek(uint64_t position)
-{
-#ifdef _WIN32
-    return _fseeki64(m_file, static_cast<__int64>(position), SEEK_SET) == 0;
-#else
-    return fseeko(m_file, static_cast<off_t>(position), SEEK_SET) == 0;
-#endif
-}
+bool CAviWriter::Seek(uint64_t position) { return SeekTo(m_file, position); }
 
 bool CAviWriter::Open(const char* path, bool overwrite)
 {
@@ -373,14 +395,26 @@
     last.end = m_position;
     std::fprintf(stderr, "Adding a new RIFF chunk: %d\n", static_cast<int>(m_parts.size()));
     // The new part's "movi" fourcc sits 20 bytes in: "RIFF", size, "AVIX", "LIST", size. Both
-    // sizes stay 0 here and are patched in Close.
+    // sizes stay 0 until the part ends: they are written when the next part begins, or in Close.
     Part part{m_position, m_position + 20, 0};
     m_parts.push_back(part);
     std::vector<uint8_t> head;
     Builder b(head);
     b.Open("RIFF", "AVIX");
     b.Open("LIST", "movi");
-    return Put(head.data(), head.size());
+    if (!Put(head.data(), head.size()))
+        return false;
+    // Now the file is made to describe the part that ended. This comes after the new part is in
+    // place, so if it fails only the current chunk is refused, and a later one goes into the new
+    // part. The first part has its sizes in the header; the others have their own fields.
+    const bool sized = m_parts.size() == 2 || PutPartSizes(m_file, m_parts[m_parts.size() - 2]);
+    // WriteHeader runs even if the sizes failed, because it also returns the stream to m_position.
+    if (!WriteHeader())
+        return false;
+    // The flush hands the buffered bytes to the system, where they outlive this process.
+    if (!sized || std::fflush(m_file) != 0)
+        return Fail(kWriteFailed);
+    return true;
 }
 
 void CAviWriter::BeginPause()
@@ -556,9 +590,10 @@
         return Fail(kHeaderTooSmall);
     }
     // Writing with fwrite rather than Put leaves m_position alone; seeking back there lets the
-    // next chunk append.
-    const uint64_t back = m_position;
-    if (!Seek(0) || std::fwrite(h.data(), 1, h.size(), m_file) != h.size() || !Seek(back))
+    // next chunk append. The seek back is tried after a failed write too, or the next chunk would
+    // land in the header area.
+    const bool written = Seek(0) && std::fwrite(h.data(), 1, h.size(), m_file) == h.size();
+    if (!Seek(m_position) || !written)
         return Fail(kWriteFailed);
     return true;
 }
@@ -578,15 +613,10 @@
     last.end = m_position;
     if (!WriteHeader())
         ok = false;
-    // Example: a part with riffStart 4000 and end 9000 gets a RIFF size of 4992 at offset 4004.
+    // Only the last part still lacks its sizes, unless writing them failed when a part ended;
+    // writing all of them again repairs that case.
     for (size_t i = 1; i < m_parts.size(); ++i) {
-        const Part& p = m_parts[i];
-        uint8_t size[4];
-        PutLE32(size, static_cast<uint32_t>(p.end - p.riffStart - 8));
-        bool fixed = Seek(p.riffStart + 4) && std::fwrite(size, 1, 4, m_file) == 4;
-        PutLE32(size, static_cast<uint32_t>(p.moviEnd - p.moviStart));
-        fixed = fixed && Seek(p.moviStart - 4) && std::fwrite(size, 1, 4, m_file) == 4;
-        if (!fixed)
+        if (!PutPartSizes(m_file, m_parts[i]))
             ok = Fail(kWriteFailed);
     }
     if (std::fclose(m_file) != 0)
